A download is often published with its digest under a name the sibling search ignores: setup.zip.sha256.txt, setup.zip.sha256sum, or a shared sha256sum.txt or release-md5.txt. The digest lies beside the file, yet the search finds nothing and does not even mention it when it is unreadable. Please recognise such names for MD5 and the SHA kinds, including a setup.zip.sha256.txt that holds nothing but the digest. A file for which a list is found today must keep getting that same list, so the new names may only come into play after the present ones.

The search judges every file in the folder by its name before it opens anything. `Rank` gives 0 for the file's own name plus a list extension, 1 for a SUMS file, 2 for any other list extension and 3 for the rest, and only ranks below 3 become candidates. The names that `Rank` does not know are therefore dropped silently, and their contents never get a chance to speak for them.

Take setup.zip with setup.zip.sha256.txt beside it. The candidate's name begins with SETUP.ZIP and a dot, but `HasListExtension` looks at the text after the last dot. That is TXT, which is not in `kListExtensions`. The name does not end in SUMS either, so the rank is 3. The same happens to setup.zip.sha256sum, whose extension is SHA256SUM, and to sha256sum.txt. In all three cases `search.found` stays empty, and since the file is never read, it cannot appear in `search.unread` either.

The obvious fix would be to add TXT to `kListExtensions`, but that would turn every readme in the folder into a candidate. Each would be opened, and each locked one would be reported as a list that might have named the file. I prefer to look behind the suffix. `IsVariantName` takes off a final .TXT and then a final SUM, requires at least one of the two, and wants the rest to end in a digest's name. That digest name must begin the file name or follow a dot, a hyphen or an underscore. So sha256sum.txt, release-md5.txt and setup.zip.sha1.txt pass, while notes.txt does not.

I limit the digest names to MD5, SHA1, SHA224, SHA256, SHA384 and SHA512. The list rules take 64 digits for SHA-256 and 128 for SHA-512 unless the list's file name says BLAKE3 or BLAKE2b. Whether that name rule sees through a .txt ending or a sum suffix still has to be checked. If it does not, a BLAKE3 digest would be read as SHA-256 and a good download would be shown as a mismatch. CRC32 has a similar dependency, because eight lone digits count as a digest only under certain extensions. For the six I choose, the length of the digest gives the right kind whatever the file is called.

The order needs care, because the first candidate that names the file wins and equal ranks are sorted by path. If MD5SUM.txt shared a rank with SHA256SUMS, it would sort first and replace the list that is found today. I therefore place the new names behind the three existing groups: first those that begin with the file's own name, then the others. Whenever a present list names the file, the loop returns before it reaches a new one. With five useful groups the bare integers stop being readable, so `Rank` becomes `LikelihoodOf` and returns a scoped enum, `Likelihood`, whose declaration order is the search order. The comparison in the sort works on it unchanged.

Recognising the name is not enough when the file holds only the digest. `ParseChecksumList` names a lone digest after the list file without its last extension. For setup.zip.sha256 that gives setup.zip, which is right, and for setup.zip.sha256sum it gives setup.zip as well. For setup.zip.sha256.txt it gives setup.zip.sha256, which is not the download, so `RowNaming` returns nothing even though the right file was read.

Returning that row anyway would not help, because the entry would still carry the wrong name and whoever verifies it would probably look for a file called setup.zip.sha256. Instead I parse the digest again under the name without .txt, with `ParseChecksumList` and `RemoveFileExtension`. With 64 hex digits in setup.zip.sha256.txt, the second parse gets the name setup.zip.sha256 and yields one SHA-256 entry named setup.zip. `OnlyRow` then returns it like any other row, and `listPath` still gives the real file. The entry's line number is counted in the bare digest text, so it is 1 even if blank lines precede the digest in the file.

This second reading runs only when the first one names nothing, and only for variants that begin with the file's own name. A list with ordinary lines in setup.zip.sha256.txt is matched by the first `RowNaming` call and never reaches it. If the layout is not a lone digest, the helper returns an empty list, which has no rows to match. A name such as setup.zip.old.sha256.txt also counts as the file's own, but its lone digest comes out as setup.zip.old and is rejected by the key comparison.

Callers need no change: both the compare form and the batch run take the `TSiblingSearch` as it is. They do notice two things. Some downloads now come with an entry where there was none, and when no list names the file, an unreadable file under one of the new names appears in `unread` with its reason. The second is wanted, since such a file may well have held the digest. The cost is a few more files opened when the present names give no match.

Tests should pin down setup.zip.sha256.txt with a lone digest and with a digest line, setup.zip.sha256sum, and sha256sum.txt naming setup.zip among other files. One test should put MD5SUM.txt beside SHA256SUMS, both naming the file, and expect SHA256SUMS. Another should show that a notes.txt with a valid digest line is still ignored. For the lone digest, the test should check the entry's name as well as its hash, because the name is what the second parse corrects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // The extensions under which lists are published beside a download, upper case.
 constexpr std::array<std::string_view, 13> kListExtensions{"SHA256", "SHA512", "SHA1", "MD5",     "SFV", "CRC", "CRC32",
                                                            "SHA224", "SHA384", "B2",   "BLAKE2B", "B3",  "SUM"};
+// The digests whose kind their length gives, whatever the list's file is called; those of BLAKE2b
+// and BLAKE3 need a file name that says so.
+constexpr std::array<std::string_view, 6> kPlainDigests{"MD5", "SHA1", "SHA224", "SHA256", "SHA384", "SHA512"};
+
 bool HasListExtension(std::string_view upperName) {
   const std::size_t dot = upperName.rfind('.');
   if (dot == std::string_view::npos) return false;
@@ -30,15 +35,40 @@
   return upperName.ends_with("SUMS");
 }
 
-// How likely a file of the folder is a list published for fileName: 0 for FILE.EXT, 1 for a SUMS
-// file, 2 for another list's extension, 3 for none.
-int Rank(const std::string& upperName, const std::string& upperFileName) {
-  if (upperName.size() > upperFileName.size() + 1 && upperName.starts_with(upperFileName) &&
-      upperName[upperFileName.size()] == '.' && HasListExtension(upperName)) {
-    return 0;
-  }
-  if (IsSumsName(upperName)) return 1;
-  return HasListExtension(upperName) ? 2 : 3;
+// A digest's name with "SUM", ".TXT" or both after it, alone or as the last part of the name:
+// SHA256SUM.TXT, SETUP.ZIP.SHA256SUM, SETUP.ZIP.SHA256.TXT, RELEASE-MD5.TXT.
+bool IsVariantName(std::string_view upperName) {
+  const bool text = upperName.ends_with(".TXT");
+  if (text) upperName.remove_suffix(4);
+  const bool sum = upperName.ends_with("SUM");
+  if (sum) upperName.remove_suffix(3);
+  if (!text && !sum) return false;
+  return std::any_of(kPlainDigests.begin(), kPlainDigests.end(), [&](std::string_view digest) {
+    if (!upperName.ends_with(digest)) return false;
+    const std::string_view before = upperName.substr(0, upperName.size() - digest.size());
+    return before.empty() || std::string_view(".-_").find(before.back()) != std::string_view::npos;
+  });
+}
+
+// How likely a file of the folder is a list published for the file, in the order of the search.
+// The variants come last, so that they never take the place of a list with a usual name.
+enum class Likelihood : std::uint8_t {
+  OwnList,       // FILE.EXT
+  Sums,          // a SUMS file
+  OtherList,     // another name with a list's extension
+  OwnVariant,    // a variant name that begins with "FILE."
+  OtherVariant,  // any other variant name
+  None,
+};
+
+Likelihood LikelihoodOf(const std::string& upperName, const std::string& upperFileName) {
+  const bool own = upperName.size() > upperFileName.size() + 1 && upperName.starts_with(upperFileName) &&
+                   upperName[upperFileName.size()] == '.';
+  if (own && HasListExtension(upperName)) return Likelihood::OwnList;
+  if (IsSumsName(upperName)) return Likelihood::Sums;
+  if (HasListExtension(upperName)) return Likelihood::OtherList;
+  if (!IsVariantName(upperName)) return Likelihood::None;
+  return own ? Likelihood::OwnVariant : Likelihood::OtherVariant;
 }
 
 // The row of the list that names the file, if any.
@@ -52,6 +82,15 @@
   return std::nullopt;
 }
 
+// A lone digest names its list's file without the last extension: the one in setup.zip.sha256.txt
+// names setup.zip.sha256. This is the digest read as if the file had no ".txt", so that it names
+// setup.zip; an empty list for any other layout or file name.
+ChecksumList LoneDigestWithoutTxt(const ChecksumList& list, const std::string& listPath) {
+  const std::string name = ExtractFileName(listPath, IsNeverLeadByte);
+  if (list.Layout() != ListLayout::Digest || list.empty() || !AsciiUpper(name).ends_with(".TXT")) return {};
+  return ParseChecksumList(std::string(list.Fields(0).hash), RemoveFileExtension(name, IsNeverLeadByte));
+}
+
 }  // namespace
 
 TSiblingSearch FindSiblingList(const std::string& file) {
@@ -62,7 +101,7 @@
   const std::wstring fileKey = win::PathKey(file);
 
   struct Candidate {
-    int rank;
+    Likelihood likelihood;
     std::string path;
   };
   std::vector<Candidate> candidates;
@@ -70,11 +109,11 @@
   if (listing.error != 0) search.unread.push_back({folder, FailureOfError(listing.error)});
   for (const std::string& path : listing.files) {
     if (win::PathKey(path) == fileKey) continue;
-    const int rank = Rank(AsciiUpper(ExtractFileName(path, IsNeverLeadByte)), upperFileName);
-    if (rank < 3) candidates.push_back({rank, path});
+    const Likelihood likelihood = LikelihoodOf(AsciiUpper(ExtractFileName(path, IsNeverLeadByte)), upperFileName);
+    if (likelihood != Likelihood::None) candidates.push_back({likelihood, path});
   }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return a.rank != b.rank ? a.rank < b.rank : a.path < b.path;
+    return a.likelihood != b.likelihood ? a.likelihood < b.likelihood : a.path < b.path;
   });
   for (const Candidate& candidate : candidates) {
     TListRead read = ReadChecksumList(candidate.path);
@@ -84,7 +123,12 @@
     }
     if (read.list.Kind() == THashType::None) continue;
     const std::string listFolder = ExtractFilePath(candidate.path, IsNeverLeadByte);
-    if (const std::optional<std::size_t> row = RowNaming(read.list, listFolder, fileKey)) {
+    std::optional<std::size_t> row = RowNaming(read.list, listFolder, fileKey);
+    if (!row && candidate.likelihood == Likelihood::OwnVariant) {
+      read.list = LoneDigestWithoutTxt(read.list, candidate.path);
+      row = RowNaming(read.list, listFolder, fileKey);
+    }
+    if (row) {
       search.found = TSiblingEntry{candidate.path, read.list.OnlyRow(*row)};
       search.unread.clear();
       return search;
